When applyDeploymentSettings() runs again on a live ModelLocator, it sends each change signal while later fields still hold values from the previous settings. A listener that reads a second address, or the stored bases in SERVICE_URL, can therefore combine two deployments. The model's own change signals should go out only once its deployment fields and the SERVICE_URL defaults have their new values. As today, a signal should be sent only for a field that really changed, and the resulting values should be the same. Whatever a listener sets in response should stay as set.

applyDeploymentSettings() is a sequence of setter calls, and each setter stores its field and emits straight away when the value differs. On a first run inside the constructor nobody is connected yet, so this does no harm. The application, however, calls the function again once its deployment file is loaded, and by then the model can have listeners. For them, every signal except the last arrives in the middle of the update.

The order of the calls shows what such a listener sees. setURL_PARTNER() runs first, then the two gateway addresses, then setORV_SERVICE_URL(), then the login address, then setURL_SEARCHPARTNER(), then the two sender numbers, and finally the defaults of m_SERVICE_URL. A slot on URL_PARTNERChanged therefore runs before any of the other seven fields has moved. It gets the new partner address beside everything else from the old settings.

Take a model that holds partner address P1 and web address W1, and settings that now give P2 and W2. Under the present lines, a slot on URL_PARTNERChanged reads URL_PARTNER as P2, but URL_SEARCHPARTNER still begins with P1 and ORV_SERVICE_URL is still W1. A slot on REMOTE_OBJECT_URLChanged gets a gateway on W2 while ORV_SERVICE_URL still returns W1, although both come from the same web address. Once all the values are stored before the first signal, both slots read P2 and W2 everywhere.

The signals carry no arguments, so a listener has to go back to the getters, and reading more than one of them is the natural thing to do. The addresses derived from ORV_SERVICE_URL make this worse, because they are joined at read time and follow whatever base is in place at that moment. A mixed reading does not fail visibly either. It gives a well-formed address that belongs to the wrong deployment.

Reordering the setter calls cannot solve this. Whichever field comes first, its signal precedes the storing of the rest. QObject::blockSignals() is no better: it drops signals instead of delaying them, so I would have to work out separately which ones are owed, and it would also swallow unrelated signals sent in the meantime. What the function needs is two phases, one that stores and one that notifies.

For the storing phase I keep the rule that the setters use. ModelValues::assign() writes the field and returns true only on a real change. A small helper, ChangeBatch, calls assign() and, when it returns true, remembers the matching signal as a pointer to a member function of ModelLocator. Its notify() then emits the remembered signals in the order in which the fields were stored. An unchanged field leaves nothing behind, so a second run with identical settings still sends none of the model's own signals.

The helper lives in the anonymous namespace and takes the field by reference. The private members are passed from inside applyDeploymentSettings(), which may access them, so the class declaration stays as it is. Qt signals are public member functions, so their addresses can be taken there without trouble. A std::vector holds the pointers, which needs one further include.

I also separate forming the values from storing them. At present URL_SEARCHPARTNER is built from m_URL_PARTNER, which is why a comment insists on the order of the two calls. If a listener overrides the partner address during URL_PARTNERChanged, the search address is even built on that override. A function that returns the eight finished values in a struct, with the search address formed from the partner address in the same struct, has neither problem. No half-updated member is read while the values are being formed.

The defaults of m_SERVICE_URL belong to the same picture, because a listener may compare ORV_SERVICE_URL with the stored bases in that model. I therefore keep applyDeploymentDefaults() after the storing phase and before notify(). The consequence is a change of order: the child's own signals now come before the model's signals instead of after them. That seems right to me, since a listener of the child then also finds the new addresses in ModelLocator. The child probably still announces its addresses one at a time, and that is its own concern.

Listeners that write back also behave better. Today a slot on URL_PARTNERChanged that calls setORV_SERVICE_URL() has its value overwritten a few lines later, because the function has not reached that field yet. Once signals go out only after the last store, nothing in the function writes to the fields any more and the listener's value stays. The same holds for a listener that installs another model through setSERVICE_URL(): its contents are no longer replaced by the defaults. Such a write can mean one signal from the setter and a second from the batch, which is harmless because both lead the reader to the same current value.

A nested call deserves a thought as well. If a slot calls applyDeploymentSettings() with the settings unchanged, the inner run finds its eight fields already equal, collects nothing and returns. The outer run then sends its remaining signals. Each run has its own local batch, so the two cannot mix up their lists.

Bypassing the setters has a cost: two pieces of code now know which signal belongs to which field. The setter for ORV_SERVICE_URL carries a warning against writing the member directly, because the five derived addresses depend on its signal. That warning has to be restated, since the function now does write the member and sends the signal later. I also note at setURL_PARTNER() that two separate setter calls still expose the state between them. The setters themselves continue to notify at once, which is what callers changing a single field expect.

The resulting values must not move. The paths are the same strings, the web address still feeds both the gateway and ORV_SERVICE_URL, the login address still uses the secure address, and both sender fields still start from TWILIO_DEFAULT_NUMBER(). An empty setting also gives what it gives now, namely the bare path for a joined address. Whether that should change is a separate question that I leave alone.

A test should load one set of settings, connect slots to URL_PARTNERChanged and REMOTE_OBJECT_URLChanged, switch to a second set and apply again. Inside the slots it should check that URL_SEARCHPARTNER, ORV_SERVICE_URL and one derived address already belong to the second set. Further cases should check that each changed field signals once, that a repeated run with equal settings sends none of the model's signals, and that an ORV_SERVICE_URL set from a partner address slot is still in place when the function returns.

@@ -3,12 +3,14 @@
  * DeploymentSettings. getInstance() creates the object on first use; the constructor makes the
  * child models, registers the AMF aliases and then runs applyDeploymentSettings(), which can be
  * run again later. Setters hand the field and the new value to ModelValues and emit the change
- * signal only when that call returns true. Some addresses are stored when the settings are
- * applied, while others are joined from ORV_SERVICE_URL at each read.
+ * signal only when that call returns true. applyDeploymentSettings() keeps to the same rule, but
+ * it stores all its fields before it emits the first of their signals. Some addresses are stored
+ * when the settings are applied, while others are joined from ORV_SERVICE_URL at each read.
  */
 #include "model/ModelLocator.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "model/ModelClassAliases.h"
 #include "model/ModelValues.h"
@@ -26,6 +28,71 @@
 QString withPath(const QString& base, const char* path) {
     return base + QLatin1String(path);
 }
+
+// The values that the deployment settings give to the fields of the model, in finished form.
+struct DeploymentFields {
+    QString urlPartner;
+    QString remoteObjectUrl;
+    QString remoteHalvernUrl;
+    QString orvServiceUrl;
+    QString wsdlWsLogin;
+    QString urlSearchPartner;
+    QString twilioCallerId;
+    QString twilioSmsNumber;
+};
+
+// Reads the settings only and never the model, so the result does not depend on what the model
+// holds at the moment.
+DeploymentFields formDeploymentFields() {
+    const DeploymentSettings& deployment = DeploymentSettings::instance();
+    DeploymentFields fields;
+    // One base serves both the remote object gateway and ORV_SERVICE_URL, while the Halvern
+    // gateway and the login service take theirs from other settings.
+    const QString web = deployment.webAddress();
+    fields.remoteObjectUrl = withPath(web, "/telumapractice/gateway.aspx");
+    fields.orvServiceUrl = web;
+    fields.remoteHalvernUrl = withPath(deployment.websiteServiceAddress(), "/gateway.aspx");
+    // This address is stored, so unlike the ones joined on reading it does not follow a later
+    // change of ORV_SERVICE_URL.
+    fields.wsdlWsLogin =
+        withPath(deployment.secureWebAddress(), "/members/login/OrvSecRLS.asmx?WSDL");
+    // The search address is formed once from the partner address; a later change of URL_PARTNER
+    // leaves it.
+    fields.urlPartner = deployment.clientEducationAddress();
+    fields.urlSearchPartner =
+        withPath(fields.urlPartner, "/content.plx?P=SR&GotoPage=YES&X=YES&PageNo=");
+    // Both sender fields start from the one default number but are stored separately, so either
+    // can be changed later without the other.
+    fields.twilioCallerId = ModelLocator::TWILIO_DEFAULT_NUMBER();
+    fields.twilioSmsNumber = fields.twilioCallerId;
+    return fields;
+}
+
+using ChangeSignal = void (ModelLocator::*)();
+
+// Splits a change of several fields into two phases: store() writes a field and remembers its
+// signal if the value changed, and notify() sends what was remembered. A listener called by
+// notify() thus finds every field of the batch in its new state.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(ModelLocator* model) : m_model(model) {}
+
+    template <typename T> void store(T& field, const T& value, ChangeSignal changed) {
+        if (ModelValues::assign(field, value))
+            m_pending.push_back(changed);
+    }
+
+    // Sends the signals in the order in which the fields were stored.
+    void notify() {
+        for (const ChangeSignal changed : m_pending)
+            emit (m_model->*changed)();
+        m_pending.clear();
+    }
+
+private:
+    ModelLocator* m_model;
+    std::vector<ChangeSignal> m_pending;
+};
 } // namespace
 
 // The angle brackets of the placeholders are escaped, so HTML shows them as text instead of taking
@@ -143,31 +210,30 @@
 
 void ModelLocator::FaultHandler(const Fault&) {}
 
-// The fields go through their setters, so listeners can hear of a later run too. Values set
-// earlier in these fields are overwritten.
+// Listeners can hear of a later run too. The fields do not go through their setters, because
+// those emit at once, and a listener would then read some fields from the new settings and some
+// from the former ones. Values set earlier in these fields are overwritten.
 void ModelLocator::applyDeploymentSettings() {
-    const DeploymentSettings& deployment = DeploymentSettings::instance();
-    // One base serves both the remote object gateway and ORV_SERVICE_URL, while the Halvern
-    // gateway and the login service take theirs from other settings.
-    const QString web = deployment.webAddress();
-    // Must come before setURL_SEARCHPARTNER(), which reads m_URL_PARTNER; in the other order the
-    // search address would be built on the former partner address.
-    setURL_PARTNER(deployment.clientEducationAddress());
-    setREMOTE_OBJECT_URL(withPath(web, "/telumapractice/gateway.aspx"));
-    setREMOTE_HALVERN_URL(withPath(deployment.websiteServiceAddress(), "/gateway.aspx"));
-    setORV_SERVICE_URL(web);
-    // This address is stored, so unlike the ones joined on reading it does not follow a later
-    // change of ORV_SERVICE_URL.
-    setWSDL_WS_LOGIN(withPath(deployment.secureWebAddress(), "/members/login/OrvSecRLS.asmx?WSDL"));
-    // Formed once from the partner address; a later change of URL_PARTNER leaves it.
-    setURL_SEARCHPARTNER(withPath(m_URL_PARTNER, "/content.plx?P=SR&GotoPage=YES&X=YES&PageNo="));
-    // Both sender fields start from the one default number but are stored separately, so either
-    // can be changed later without the other.
-    setTwilioCallerId(TWILIO_DEFAULT_NUMBER());
-    setTwilioSMSNumber(TWILIO_DEFAULT_NUMBER());
+    const DeploymentFields fields = formDeploymentFields();
+
+    ChangeBatch batch(this);
+    batch.store(m_URL_PARTNER, fields.urlPartner, &ModelLocator::URL_PARTNERChanged);
+    batch.store(m_REMOTE_OBJECT_URL, fields.remoteObjectUrl,
+                &ModelLocator::REMOTE_OBJECT_URLChanged);
+    batch.store(m_REMOTE_HALVERN_URL, fields.remoteHalvernUrl,
+                &ModelLocator::REMOTE_HALVERN_URLChanged);
+    batch.store(m_ORV_SERVICE_URL, fields.orvServiceUrl, &ModelLocator::ORV_SERVICE_URLChanged);
+    batch.store(m_WSDL_WS_LOGIN, fields.wsdlWsLogin, &ModelLocator::WSDL_WS_LOGINChanged);
+    batch.store(m_URL_SEARCHPARTNER, fields.urlSearchPartner,
+                &ModelLocator::URL_SEARCHPARTNERChanged);
+    batch.store(m_TwilioCallerId, fields.twilioCallerId, &ModelLocator::TwilioCallerIdChanged);
+    batch.store(m_TwilioSMSNumber, fields.twilioSmsNumber, &ModelLocator::TwilioSMSNumberChanged);
     // Goes to the model held at this moment, so a run after setSERVICE_URL() reaches the
     // replacement.
     m_SERVICE_URL->applyDeploymentDefaults();
+    // Must stay last: nothing is stored after it, so listeners find the stored base addresses up
+    // to date as well, and a value that one of them sets is not overwritten here.
+    batch.notify();
 }
 
 // With ORV_SERVICE_URL "B" the result is "B/members/webservices/membership/member.asmx?WSDL".
@@ -193,7 +259,9 @@
     return withPath(m_ORV_SERVICE_URL, "/members/webservices/permissions/permissions.asmx?WSDL");
 }
 
-// Does not rebuild URL_SEARCHPARTNER; a caller who wants both addresses to move must set both.
+// Does not rebuild URL_SEARCHPARTNER; a caller who wants both addresses to move must set both. A
+// listener to the first signal then still reads the old value of the second address, which only
+// applyDeploymentSettings() avoids.
 void ModelLocator::setURL_PARTNER(const QString& value) {
     if (ModelValues::assign(m_URL_PARTNER, value))
         emit URL_PARTNERChanged();
@@ -209,8 +277,9 @@
         emit REMOTE_HALVERN_URLChanged();
 }
 
-// The five derived addresses have no signal of their own and rely on this one; writing
-// m_ORV_SERVICE_URL directly would leave bindings to them stale.
+// The five derived addresses have no signal of their own and rely on this one. Code that writes
+// m_ORV_SERVICE_URL directly must send it too, as applyDeploymentSettings() does through its
+// batch, or bindings to them go stale.
 void ModelLocator::setORV_SERVICE_URL(const QString& value) {
     if (ModelValues::assign(m_ORV_SERVICE_URL, value))
         emit ORV_SERVICE_URLChanged();
